The evaluation shadow tests read and judge the shadow's results by hand in several places. The check for no differences is written out in both tests, and the controller run keeps a separate named total for each phase to show that searches ran. The benchmark test also turns the shadow on a second time inside its loop just to clear the results. I want this bookkeeping in one place, with every present check kept. In the controller run, differences should be checked after learning, after prediction and after the load, so that a failure says in which phase the memo went wrong.

Both tests ask the same two questions of the shadow: how many evaluations it compared, and whether any answer differed. Each test answers them by hand. The benchmark test copies the whole report and checks `report.differences` with `report.first_difference` as its message. The controller run reads `ai::evaluation_shadow_report().compared` into `learnt`, then into `predicted`, and finally copies the whole report to repeat the same difference check. `shadow_on` itself only switches the shadow on and off, so nothing in the file owns the reading of the results.

The benchmark test has a second awkward spot. It declares a `shadow_on` before the loop and then calls `ai::set_evaluation_shadow(true)` again in each round, after `prepare`. That second call matters only because turning the shadow on clears the results, which the header of the shadow states. A reader has to know this to see why the call is there, and could easily delete it as redundant. The totals of one decision would then run into those of the next, and the exact count in `EXPECT_EQ` would fail from the second decision on.

In the controller run, the cost of the present form is in what a failure tells. The difference check stands only at the end, after learning, saving, predicting, loading and learning again. If the memo gives a wrong answer while the network learns, the test fails with the first difference described, but nothing says which phase it belongs to. The counts are already read at the end of each phase, so the information is at hand and is simply not used.

I let `shadow_on` own the questions as well as the switch. A `compared` member reads the report once, expects zero differences with the first one as the message, and returns the count. An `expect_searches` member takes the name of a phase, calls `compared`, expects the total to have grown since the last call, and remembers the new total. The remembered total starts at 0, which matches the empty results that the constructor leaves, so the first call makes the same comparison that `learnt` makes with 0 today.

I considered two other shapes. A free function that takes a report and checks its differences would remove the repeated `EXPECT_EQ`, but it would leave the chain of `learnt` and `predicted` in the test, where each new phase needs another variable and a comparison with the right predecessor. Moving the whole controller run's helpers into a fixture class would work too, but the two lambdas there are about buttons and commands, not about the shadow, and shifting them would make the change larger without making the checks clearer. The remembered total belongs with the object whose lifetime matches that of the results.

In the benchmark test I make the `shadow_on` inside the loop, after `prepare` has succeeded. Each decision then gets a shadow with empty results, and the extra call to `ai::set_evaluation_shadow` goes away. The one difference in timing is that the shadow is now off while the three decisions are prepared. Comparisons made there could not reach the checks today either, because the results are cleared right after `prepare`, so the counts under test are the same. If `prepare` fails, `ASSERT_TRUE` leaves the test before a shadow exists for that round.

The numbers work out as before. If the memo's counts for one decision add up to 17009, the present lines expect `report.compared` to be 17009 - 9 = 17000 and then check that this is above 16000. With the new lines `compared` is 17000 as well, and it meets the same two expectations. The difference check now runs just before these two instead of after them. All of them are `EXPECT` checks, so none stops another from being reported.

For the controller run, suppose the total is 20000 after learning and 50000 after prediction, and no search runs after the load. Today the last check compares 50000 with `predicted`, which is 50000, and fails with "no search ran after the load". In the new form the remembered total is 50000 too, so the same comparison fails with the same text. Now suppose instead that one answer differs while the network learns. Today there is one failure at the very end. In the new form the call after learning already fails, and its trace reads "while learning".

The results add up as long as the shadow stays on, so that early difference also fails the two later calls. I accept the repetition, because the first failure names the phase in which the difference arose, and subtracting earlier differences would only add state to hide a real fault. These extra checks cannot fail in a run that passes today: a total of 0 at the end means that it was 0 after each phase as well.

One consequence needs care. An expectation inside a member function is reported at the line of that function, not at the line of the test. `SCOPED_TRACE(phase)` in `expect_searches` makes up for that in the controller run, and it covers the difference check inside `compared` too, since the trace is active during that call. In the benchmark test the existing `SCOPED_TRACE(d)` already names the decision. The object in the controller run can no longer be `const`, because it remembers a total, while the one in the loop only calls `compared` and stays `const`.

@@ -16,33 +16,53 @@
 
 using namespace controller_test;
 
-struct shadow_on {
+// Keeps the shadow on while it lives; its results start empty.
+class shadow_on {
+public:
     shadow_on() { ai::set_evaluation_shadow(true); }
     ~shadow_on() { ai::set_evaluation_shadow(false); }
+
+    // The evaluations compared so far, none of which may have differed.
+    std::int64_t compared() const {
+        const ai::evaluation_shadow_results report = ai::evaluation_shadow_report();
+        EXPECT_EQ(report.differences, 0) << report.first_difference;
+        return report.compared;
+    }
+    // Expects that a search ran since the last call (at first: since the
+    // shadow came on) and that no answer has differed; phase names the part
+    // of the run in a failure.
+    void expect_searches(const char* phase) {
+        SCOPED_TRACE(phase);
+        const std::int64_t total = compared();
+        EXPECT_GT(total, last_total_) << "no search ran " << phase;
+        last_total_ = total;
+    }
+
+private:
+    std::int64_t last_total_ = 0;
 };
 
 TEST(EvaluationShadow, FindsNoDifferenceInTheBenchmarksDecisions) {
     test_support::saved_decisions states(1000);
-    const shadow_on shadow;
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         ASSERT_TRUE(states.prepare(d)) << states.net().load_failure().text();
-        ai::set_evaluation_shadow(true);
+        // Made anew for each decision, so that each counts from zero.
+        const shadow_on shadow;
         ai::calibration_trace trace;
         ai::operant_energy_search(&states.net()).run(&trace, &KelvaromController_Server::thresholdOutput);
-        const ai::evaluation_shadow_results report = ai::evaluation_shadow_report();
+        const std::int64_t compared = shadow.compared();
         // All but the nine evaluations of the report, which run in full.
         const auto& counts = states.net().evaluation_memo().statistics();
-        EXPECT_EQ(report.compared, counts.energy_hits + counts.prediction_hits + counts.full - 9);
-        EXPECT_GT(report.compared, 16000);
-        EXPECT_EQ(report.differences, 0) << report.first_difference;
+        EXPECT_EQ(compared, counts.energy_hits + counts.prediction_hits + counts.full - 9);
+        EXPECT_GT(compared, 16000);
     }
 }
 
 using ShadowedRun = SteppingTest;
 
 TEST_F(ShadowedRun, LearningPredictionSaveAndLoadFindNoDifference) {
-    const shadow_on shadow;
+    shadow_on shadow;
     auto command_then_step = [this](std::int32_t command) {
         controller->setOperatorCommand(static_cast<std::uint32_t>(command));
         step();
@@ -69,22 +89,17 @@
         command_then_step(command);
         steps(2);
     }
-    const std::int64_t learnt = ai::evaluation_shadow_report().compared;
-    EXPECT_GT(learnt, 0) << "no search ran while learning";
+    shadow.expect_searches("while learning");
 
     press_then_steps(k_save, 12);
     press_then_steps(k_predict, 14);
-    const std::int64_t predicted = ai::evaluation_shadow_report().compared;
-    EXPECT_GT(predicted, learnt) << "no search ran while predicting";
+    shadow.expect_searches("while predicting");
 
     press_then_steps(k_load, 1);
     EXPECT_EQ(controller->state, NET_LOADED);
     steps(11);
     press_then_steps(k_learn, 14);
-
-    const ai::evaluation_shadow_results report = ai::evaluation_shadow_report();
-    EXPECT_GT(report.compared, predicted) << "no search ran after the load";
-    EXPECT_EQ(report.differences, 0) << report.first_difference;
+    shadow.expect_searches("after the load");
 }
 
 }  // namespace
